A script that varies the parameters of a Python model cannot ask which field names `replace()` takes: `fields` also lists read-only ones, such as derived values and table counts. Offer a `settable_fields` property with the settable names for that model, and mention it in the documentation of `replace()`.

The `fields` property returns a tuple described as the names of the fields this model has, in the order of the params file. Nothing in that result or its description separates a field that can be changed from one that can only be read. The documentation of `replace()` says that `famp` and `amp` set `namps`, so a caller can guess that `namps` is not an argument, but the guess has to be made name by name. A sensitivity loop over `fields` therefore probably runs into an error at the first read-only name, or has to carry its own list of exceptions.

I add a second property, `settable_fields`, and leave `fields` as it is, because scripts may already use `fields` to read values. The new property walks the same shared table and keeps a row when its setter is not empty. I take the setter as the criterion because `replace()` should refuse a row on that same test, which means the two cannot drift apart when a field is added. A filter option on `to_dict()` is the other candidate, but it would suggest that passing the whole dict back gives an identical model. That is doubtful, since giving every field at once also reruns every derivation.

Time-domain fields need the same care as in `fields`: a model read without `td=True` must not list them. `stress` is a keyword of `replace()` but not a row of the table, so it stays out of the tuple, and both the property's description and the text of `replace()` say so.

For a model read without `td=True`, `fields` holds both `akappa` and `namps`, and there is no `settable_fields` to ask. With the new property, `settable_fields` holds `akappa`, `famp` and `amp` but not `namps`, and `nsims` appears only for a model read with `td=True`. A test should pin down those memberships, check that the result is an ordered subset of `fields`, and check that `replace()` accepts `akappa` while refusing `namps`.

@@ -776,6 +776,20 @@
         return py::tuple(names);
       },
       "names of the fields this model has, in the order of the params file");
+  model.def_property_readonly(
+      "settable_fields",
+      [fields](const PyModel& self) {
+        py::list names;
+        for (const auto& f : *fields) {
+          // An empty setter marks a read-only row; replace_fields refuses a field on the same
+          // test, so the two always agree.
+          if (f.set && (!f.td_only || self.time_domain)) names.append(f.name);
+        }
+        return py::tuple(names);
+      },
+      "names of the fields replace() can change in this model, in the order of the params file: "
+      "fields without the derived values, the table counts and the Trms4osc tables. The keyword "
+      "stress of replace() is no field and is not listed");
   model.def(
       "to_dict",
       [fields](const PyModel& self) {
@@ -795,7 +809,8 @@
   };
   const char* replace_doc = R"doc(A new model with the given fields changed.
 
-Fields are given by name (akappa=0.02, Qr1=150.0, famp=[...], amp=[...]); a table sets its count
+Fields are given by name (akappa=0.02, Qr1=150.0, famp=[...], amp=[...]); settable_fields lists
+the names this model takes, besides the keyword stress. A table sets its count
 (famp and amp set namps and must be given together when the count changes). stress=s sets one
 stress at every magnitude (istress_model 1, stressc s, stress_slope 0), as the programs' stress
 lists do. The values the reader derives (stressc from scoeff01 with istress_model 1, the
